A contour that merely touches a line without passing over it is treated as if it crossed. Where a smoothed terrain contour grazes the edge of a slope face, or grazes a contour at its own level on that face, the clipping hides or shows half of the piece wrongly. A contour lying inside an outline and grazing it can even count as outside. Touches should leave the visible ranges whole, and cubicSegmentCrossings should report only places where the curve really changes sides. Ordinary crossings must keep their present positions and directions, because the contour drawing depends on them.

The sign of a crossing drives everything in the clipping. cubicSegmentCrossings puts the cubic into the line equation of p and q, takes the roots from contour_math::cubicRoots, and gives each root a direction from the first derivative: -1 when ex * c.dydt(t) - ey * c.dxdt(t) is positive, and +1 otherwise. That is right when the curve passes through the line at an angle. It is wrong at a double root, where the curve reaches the line and turns back. The derivative is zero there, or a rounding remainder of either sign, and the expression still has to answer -1 or +1.

A concrete case shows the damage. Take a piece from (0, 0) to (2, 0) with tangents (2, 4) and (2, -4). Its curve is x = 2t, y = 4t - 4t², which peaks at (1, 1) for t = 0.5. Let the outline be the counterclockwise rectangle from (-1, -1) to (3, 1). The whole piece lies inside and grazes the top edge, which runs from (3, 1) to (-1, 1). The line equation becomes -16(t - 0.5)², so the only meeting is at 0.5 with derivative 0, and the direction comes out as +1.

insideIntervals then sees a single mark of +1 at 0.5. Since the first mark is a leaving one, it puts an entering mark at 0 in front, and the result is the pair 0 and 0.5. The second half of the piece counts as outside, so a face laid over it has no effect there. If the rectangle sits above the curve instead, from y = 1 to y = 3, the derivative is again 0 and the result is again 0 to 0.5, although the piece never enters that outline.

There is a second path to the same kind of error. When two meetings within kEps have opposite directions, the marks cancel, but the crossings counter stays above zero. If nothing else was met, the marks are empty and the point test is skipped, so the function returns no range. That is correct for an element that grazes a corner from outside, and wrong for one that lies inside and grazes an edge. The comment at the counter explains that the point test is reserved for elements that meet no edge, and I can see why: the test takes parameter 0.5, which may be exactly the touching place.

applyFaceToSpans has the problem once more, with the contour of the clipping face in the place of an edge. It gives the stretch before a crossing that crossing's direction and ends with the opposite one. A touch at 0.5 therefore yields a stretch from 0 to 0.5 on one side of the face and a stretch from 0.5 to 1 on the other, while the element in fact stays on one side throughout.

The cause is that a touch has no representation, so I want the root evaluation to recognise it. Around a root t the line polynomial is slope * d + bend * d² + k3 * d³, where d is the distance from t. I compare its odd and even parts at a distance of kTouchStep on both sides. If the even part is at least as large, both sides have the same sign or cannot be told apart, and the meeting is a touch with direction 0. Otherwise the sign of the odd part gives the direction.

I expand about the root rather than evaluate the full polynomial at two neighbouring parameters, because the constant term would bring cancellation errors larger than the values I need to compare. The expansion also deals with a triple root, where slope and bend are zero but the curve does pass through the line. There the cubic term decides, whereas the present expression always answers +1.

For an ordinary crossing the slope dominates. A positive slope of the line polynomial gives +1 and a negative one gives -1, which is the meaning that the derivative expression has today. The step is 1e-6 in the parameter, so two meetings closer together than about that distance count as a touch. They enclose a range of no visible length, and ignoring it is the better answer. The header of the root finder says that the quadratic merges roots closer than 8e-6 into their mean, so a grazing curve normally arrives as one root with a slope close to zero.

The public cubicSegmentCrossings should return crossings only, because ElementCrossing documents its direction as -1 or +1 and callers multiply by it. crossSameLevelContours does so with sign * x.direction, and a zero there would be meaningless. So an internal function returns all meetings, and the public one drops those with direction 0 while keeping the order of the rest. A terrain contour that grazes a face contour then no longer contributes a crossing. If it was the only meeting, the side of the terrain presumably decides for the whole face contour. Whether the height taken for that can fall on the touching place still has to be checked.

In insideIntervals, simply skipping touches is not enough. If the curve is tangent to one edge exactly at a corner, the neighbouring edge may report a lone crossing that is no real entry. So whenever a touch occurs, whether by direction 0 or by cancellation, I ignore the directions altogether. I keep every meeting parameter, split the element there, and test the middle of each part against the outline. Adjacent inside parts join into one range.

For the first rectangle the parts are 0 to 0.5 and 0.5 to 1. Their middles lie at (0.5, 0.75) and (1.5, 0.75), both inside, so the result is 0 to 1. For the rectangle above the curve both middles are outside and the result is empty. An element that meets no edge is the same procedure with a single part from 0 to 1, which tests parameter 0.5 once as it does now. I could classify every element in this way, but that would spend point tests and random jitter values on ordinary crossings whose directions are already reliable.

applyFaceToSpans separates touches from crossings. With crossings present, the touch drops out and the stretches follow the real changes of side. Without any, the middle of the inside range decides by comparing e.z with clip.heightAt. At the touching place those two heights are equal up to rounding, so the middle must not fall there. A cubic can have only one double root on a line, so one parameter is enough to remember. When it lies inside the range, I take the middle of the longer part beside it. For the range 0 to 1 with a touch at 0.5 that is 0.75.

Straight face contours need nothing new. segmentCrossing refuses parallel segments and always gives -1 or +1, so a face contour can touch an outline only at a corner, which is the cancellation case. The existing test calls cubicSegmentCrossings with the segment from (1, 0) to (1, 1); probably its piece passes that line at an angle, and then its result stays as it is.

Tests should pin the curve above against both rectangles, expecting one range from 0 to 1 and no range. They should check that cubicSegmentCrossings returns nothing for the grazed edge, and that a curve with a triple root, such as y growing with (t - 0.5)³, gives one crossing whose sign changes when p and q are exchanged. A further case should clip the curve by a slant-down face lying above it whose own contour grazes it at 0.5, and expect no visible span to remain. A face contour that grazes a corner from outside should still give no range.

@@ -21,6 +21,9 @@
 
 constexpr double kEps = 1e-8;
 constexpr double kLastParameter = 0.99999999;
+// How far to both sides of a root the curve is compared with the line, to tell a crossing from a
+// touch. Two roots closer together than about this count as a touch.
+constexpr double kTouchStep = 1e-6;
 // Stamps count up from here, one per face contour, so that a cell can tell whether the current
 // contour has visited it.
 constexpr int kFirstFaceContourStamp = 11111111;
@@ -45,9 +48,54 @@
     return {c.x(t), c.y(t)};
 }
 
-std::vector<ElementCrossing> elementCrossings(const ContourRun& run, const ContourElement& e, Point2D p,
-                                              Point2D q) {
-    if (!e.face) return cubicSegmentCrossings(*run.tablePiece(e.level, e.line, e.piece), p, q);
+// The direction in which k3 t^3 + k2 t^2 + k1 t + k0 passes zero at its root t: -1 falling, +1
+// rising, 0 when it touches zero and turns back.
+int directionAtRoot(double k3, double k2, double k1, double t) {
+    const double slope = (3.0 * k3 * t + 2.0 * k2) * t + k1;
+    const double bend = 3.0 * k3 * t + k2;
+    // Around the root the value is slope d + bend d^2 + k3 d^3. The odd part changes its sign with
+    // d and the even part does not, so the larger one at the step decides. Both are divided by the
+    // step here.
+    const double odd = slope + k3 * kTouchStep * kTouchStep;
+    const double even = bend * kTouchStep;
+    if (!(std::fabs(odd) > std::fabs(even))) return 0;
+    return odd < 0.0 ? -1 : 1;
+}
+
+// Where the cubic meets the segment from p to q: the crossings, and with direction 0 the touches,
+// where the curve stays on the side it came from.
+std::vector<ElementCrossing> cubicSegmentMeetings(const ContourPiece& piece, Point2D p, Point2D q) {
+    const CubicXY c(piece);
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    // Putting the cubic into the line equation of p and q leaves a cubic polynomial in t, whose
+    // roots are the meetings with the endless line. It is negative to the left of p to q.
+    const double k3 = c.ax * ey - c.ay * ex, k2 = c.bx * ey - c.by * ex, k1 = c.cx * ey - c.cy * ex;
+    const double k0 = (c.dx - p.x) * ey - (c.dy - p.y) * ex;
+    double r[3] = {0, 0, 0};
+    const int n = contour_math::cubicRoots(k3, k2, k1, k0, r[0], r[1], r[2]);
+    std::vector<ElementCrossing> out;
+    for (int k = 0; k < n; ++k) {
+        const double t = r[k];
+        if (t < -kEps || t > 1.0 + kEps) continue;
+        // Drops the roots that lie on the line but outside the segment from p to q.
+        if (!inRange(c.x(t), p.x, q.x) || !inRange(c.y(t), p.y, q.y)) continue;
+        // Direction -1 means the curve passes to the left of p to q, +1 to its right. For an
+        // outline that turns left, these are entering and leaving.
+        out.push_back({t, directionAtRoot(k3, k2, k1, t)});
+    }
+    return out;
+}
+
+// The middle of [t1, t2], or of the longer part beside the touch when that lies in between.
+double middleClearOf(double touch, double t1, double t2) {
+    if (!(touch > t1 && touch < t2)) return (t1 + t2) / 2.0;
+    return touch - t1 > t2 - touch ? (t1 + touch) / 2.0 : (touch + t2) / 2.0;
+}
+
+// The crossings and touches of either kind of element; a straight face contour has no touches.
+std::vector<ElementCrossing> elementMeetings(const ContourRun& run, const ContourElement& e, Point2D p,
+                                             Point2D q) {
+    if (!e.face) return cubicSegmentMeetings(*run.tablePiece(e.level, e.line, e.piece), p, q);
     const FaceLevelSegment& s = segmentOf(run, e);
     ElementCrossing c;
     if (segmentCrossing(s.a, s.b, p, q, c)) return {c};
@@ -81,23 +129,31 @@
     // The head lives in the element's record and not in run.spans, so the reference stays good
     // while spans are appended.
     int& head = e.spanHead(run);
-    // Where the element meets the clipping face's own contour of its level,
-    // it passes from below the face to above it.
+    // Where the element crosses the clipping face's own contour of its level,
+    // it passes between below the face and above it.
     std::vector<ElementCrossing> crossings;
+    // Where it only touches that contour, which a cubic can do once; negative for nowhere.
+    double touch = -1.0;
     // Elevations are matched within the tolerance, and the first segment at the element's level
     // supplies the crossings.
     for (const FaceLevelSegment& s : clip.pieces[piece].segments)
         if (std::fabs(s.z - e.z) < kEps) {
-            crossings = elementCrossings(run, e, s.a, s.b);
+            for (const ElementCrossing& c : elementMeetings(run, e, s.a, s.b)) {
+                if (c.direction == 0)
+                    touch = c.t;
+                else
+                    crossings.push_back(c);
+            }
             break;
         }
     const size_t pairs = marks.size() / 2;
     // Without a crossing the element stays on one side of the face within each inside range, so
-    // the middle of the range decides. Equal height counts as below.
+    // one point of the range decides. It keeps away from a touch, where the element is level with
+    // the face and rounding would decide. Equal height counts as below.
     if (crossings.empty()) {
         for (size_t j = 0; j < pairs; ++j) {
             const double t1 = marks[2 * j].t, t2 = marks[2 * j + 1].t;
-            const Point2D m = elementPoint(run, e, (t1 + t2) / 2.0);
+            const Point2D m = elementPoint(run, e, middleClearOf(touch, t1, t2));
             applyRelation(run, head, t1, t2, e.z <= clip.heightAt(m.x, m.y), elementOnCutFace, clipSide);
         }
         return;
@@ -200,6 +256,8 @@
         const ContourPiece* piece = run.tablePiece(level, line, index);
         if (!piece) continue;
         const CubicXY c(*piece);
+        // A terrain contour that only touches the face contour yields no crossing here, since the
+        // face contour stays on the same side of the ground.
         for (const ElementCrossing& x : cubicSegmentCrossings(*piece, seg.a, seg.b)) {
             const double s = alongX ? (c.x(x.t) - seg.a.x) / (seg.b.x - seg.a.x)
                                     : (c.y(x.t) - seg.a.y) / (seg.b.y - seg.a.y);
@@ -238,6 +296,33 @@
     }
     spans.resize((k + 1) / 2);
     return spans;
+}
+
+// The inside ranges from the places where the element meets the outline, found by testing the
+// middle of each part between them. Directions play no part, so a touch neither opens nor closes
+// a range. Without any place the whole element is one part.
+std::vector<InsideMark> insideBetween(const ContourRun& run, const ContourElement& e,
+                                      const std::vector<Point3D>& outline, std::vector<double> places) {
+    places.push_back(1.0);
+    std::sort(places.begin(), places.end());
+    std::vector<InsideMark> marks;
+    double from = 0.0;
+    for (const double place : places) {
+        const double to = std::min(place, 1.0);
+        if (to - from < kEps) continue;
+        const Point2D m = elementPoint(run, e, (from + to) / 2.0);
+        if (pointInOutlineJittered(m.x, m.y, outline.data(), static_cast<int>(outline.size()))) {
+            // A part that follows directly on an inside part prolongs its range.
+            if (!marks.empty() && marks.back().t == from) {
+                marks.back().t = to;
+            } else {
+                marks.push_back(InsideMark{-1, from});
+                marks.push_back(InsideMark{+1, to});
+            }
+        }
+        from = to;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -372,24 +457,11 @@
     return out;
 }
 
+// Leaves out the touches: the curve does not change sides there.
 std::vector<ElementCrossing> cubicSegmentCrossings(const ContourPiece& piece, Point2D p, Point2D q) {
-    const CubicXY c(piece);
-    const double ex = q.x - p.x, ey = q.y - p.y;
-    double r[3] = {0, 0, 0};
-    // Putting the cubic into the line equation of p and q leaves a cubic polynomial in t, whose
-    // roots are the meetings with the endless line.
-    const int n = contour_math::cubicRoots(c.ax * ey - c.ay * ex, c.bx * ey - c.by * ex, c.cx * ey - c.cy * ex,
-                                           (c.dx - p.x) * ey - (c.dy - p.y) * ex, r[0], r[1], r[2]);
-    std::vector<ElementCrossing> out;
-    for (int k = 0; k < n; ++k) {
-        const double t = r[k];
-        if (t < -kEps || t > 1.0 + kEps) continue;
-        // Drops the roots that lie on the line but outside the segment from p to q.
-        if (!inRange(c.x(t), p.x, q.x) || !inRange(c.y(t), p.y, q.y)) continue;
-        // Direction -1 means the curve passes to the left of p to q, +1 to its right. For an
-        // outline that turns left, these are entering and leaving.
-        out.push_back({t, ex * c.dydt(t) - ey * c.dxdt(t) > 0.0 ? -1 : 1});
-    }
+    std::vector<ElementCrossing> out = cubicSegmentMeetings(piece, p, q);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ElementCrossing& c) { return c.direction == 0; }),
+              out.end());
     return out;
 }
 
@@ -418,31 +490,33 @@
 std::vector<InsideMark> insideIntervals(const ContourRun& run, const ContourElement& e,
                                         const std::vector<Point3D>& outline) {
     std::vector<InsideMark> marks;
-    int crossings = 0;
+    // Every parameter at which an edge is met, touches included.
+    std::vector<double> places;
+    bool touched = false;
     for (size_t k = 1; k < outline.size(); ++k)
         for (const ElementCrossing& c :
-             elementCrossings(run, e, toPoint2D(outline[k - 1]), toPoint2D(outline[k]))) {
-            // Counts cancelled touches as well, so the point test below is reserved for elements
-            // that meet no edge at all.
-            ++crossings;
+             elementMeetings(run, e, toPoint2D(outline[k - 1]), toPoint2D(outline[k]))) {
+            places.push_back(c.t);
+            if (c.direction == 0) {
+                touched = true;
+                continue;
+            }
             auto at = marks.begin();
             while (at != marks.end() && at->t <= c.t - kEps) ++at;
             if (at != marks.end() && at->t < c.t + kEps) {
                 // Two crossings at one place: the same way is one crossing,
                 // opposite ways are a touch and cancel.
-                if (at->direction != c.direction) marks.erase(at);
+                if (at->direction != c.direction) {
+                    marks.erase(at);
+                    touched = true;
+                }
                 continue;
             }
             marks.insert(at, InsideMark{c.direction, c.t});
         }
-    if (crossings == 0) {
-        // No edge is met, so the element is wholly inside or wholly outside and its middle point
-        // decides.
-        const Point2D m = elementPoint(run, e, 0.5);
-        if (pointInOutlineJittered(m.x, m.y, outline.data(), static_cast<int>(outline.size())))
-            return {InsideMark{-1, 0.0}, InsideMark{+1, 1.0}};
-        return {};
-    }
+    // After a touch the directions do not tell reliably which parts are inside, and without any
+    // meeting there are none, so points of the element decide in both cases.
+    if (touched || places.empty()) return insideBetween(run, e, outline, places);
     // A first mark of +1 at 0.4 becomes the pair 0 and 0.4. If it lies at the start itself,
     // nothing is inside before it and the mark goes.
     if (!marks.empty() && marks.front().direction == +1) {
